When a control's window cannot be made, the error gives only the system's text or, for a control without a name, "Control '' has no parent window", so nobody can tell which control failed. The failure also leaves damage behind. A half-prepared window stays in use, showing the control again does nothing, and later siblings get no window. A handler that throws can leave a paint unfinished or a stale handle behind. Placing a control inside itself is accepted and recurses later. Errors should identify the control, and a failed step should leave it usable for another try.

I start with CreateWnd, because most of the weak spots are there. When CreateWindowEx returns null, the code calls RaiseLastWin32Error, and the resulting text is the system's alone. On a form with thirty controls, "System Error. Code: 8." does not say which of them failed. The missing-parent case does try to name the control, but it uses Name directly. Controls made in code often have no name, and then the message reads "Control '' has no parent window".

The registration step hides a worse problem. The class name goes into the registered set before RegisterClass runs, and the result of RegisterClass is ignored. If registration fails, the name stays in the set for the life of the process. Each later window of that class skips registration and fails in CreateWindowEx, where the error is about the window and no longer about the real cause. I want the registration failure raised at once, and the name taken out of the set first so that the next attempt registers again.

For the texts I add two small helpers in the anonymous namespace. DescribeControl returns "Control 'Edit1'" for a named control, so the existing missing-parent message keeps its wording for named controls. For an unnamed TCustomControl it returns "Unnamed TCustomControl control". RaiseWindowError calls RaiseLastWin32Error, catches the EWin32Error, puts the control and the failed action in front of its Message, and rethrows the same object. Handlers that catch EWin32Error or read ErrorCode therefore keep working. Throwing a different exception type would give a good text too, but it would lose the code and break such handlers.

Take a control named Panel1 of class TCustomControl, with error code 8 from CreateWindowEx. Today the message begins "System Error. Code: 8." With the new lines it begins "Control 'Panel1' cannot create a window of class 'TCustomControl': System Error. Code: 8." The same control without a name and without a parent gives "Control '' has no parent window" today, and "Unnamed TCustomControl control has no parent window" afterwards.

Next is the thread-local creating pointer. It is set to this before CreateWindowEx and put back on the following line, but only if the call returns. MainWndProc rethrows when there is no Application, so an exception from a creation message can leave through CreateWindowEx. In that case creating still points at this control. If the control is then deleted, Procedure reads a dead object as soon as a message arrives for a window it does not know. A catch block has to restore outer first.

In that same catch block handle_ may already be set, because Procedure ties the window to the control on its first message. I call DestroyHandle there, which does nothing when handle_ is null. DestroyHandle refreshes text_ from the window, and a window that is interrupted this early may not hold its text yet, so I keep a copy of text_ and put it back. How the window layer treats a window whose creation is cut short by an exception still has to be checked, but leaving handle_ pointing at it is certainly worse.

HandleCreated is where derived controls fill in ranges, lists and styles. If it throws now, handle_ stays set, and every later Handle call returns the half-prepared window without trying again. I wrap the call, destroy the window on a throw and rethrow. The next request for the handle then goes through CreateWnd from the beginning.

The loop that follows makes the windows of the windowed children. The first child that throws ends it, so healthy siblings later in the list get no window only because of their position. I considered destroying the parent's window as well, but one broken child would then take a whole form away. Instead I let the loop finish, remember the first exception in a std::exception_ptr and rethrow it at the end, which needs the exception header. If two children fail, the caller still hears about the first one, as today, and the second failure is not reported by this call.

SetVisible has to fit with this. It sets visible_ before calling CreateWnd, and that order is needed because CreateParams derives WS_VISIBLE from it. Suppose a hidden control has no window and its creation fails. visible_ is then true and handle_ is null, so a second SetVisible(true) finds the value equal to Visible() and returns without doing anything. With the new lines visible_ goes back to false when no window exists, and the second call tries the creation again.

The check on handle_ in that catch block matters. CreateWnd can also throw because only a child failed, and in that case this control's own window exists and was made with WS_VISIBLE. Resetting visible_ unconditionally would make the flag contradict the window, so I reset it only when handle_ is null.

Paint has a similar gap. BeginPaint is paired with EndPaint only on the normal path, so an exception from PaintWindow or PaintControls skips EndPaint. The device context from BeginPaint is never released, and since releasing it is what reports the drawn area to the presenter, whatever was painted before the throw is probably not shown either. The exception then goes to HandleException, which can put up a box while the paint is still open. A catch block that calls EndPaint and rethrows fixes this, and it matches the way PaintControls and TCustomControl already treat their canvases.

In Procedure, the cleanup for WM_NCDESTROY runs after MainWndProc returns. If MainWndProc throws on that last message, the map keeps a handle whose window is gone, and handle_ does too. I put the cleanup in a local lambda and run it on both paths. The lambda tests the message number before it touches control, so a control that is deleted while handling some other message is still not read afterwards.

The last case is an error that is accepted silently. SetParent takes the control itself, or a control inside it, as the new parent. After that, ClientToScreen and Handle climb a ring of parents and recurse until the stack runs out, far from the mistaken call. I walk up from the proposed parent and throw EInvalidOperation when I meet this. The walk comes before the control leaves its old parent, so a refused call changes nothing. Checking in InsertControl would be too late, because the old parent has been left by then.

Tests should pin down the missing-parent text for a named and an unnamed control, and the refusal of a parent ring with Parent() unchanged afterwards. A control whose HandleCreated throws once should have no handle after the failure and should succeed on the second SetVisible(true). A parent with one failing child between two good ones should end with windows for itself and for both good children, and the exception should still reach the caller. For painting, a Paint that throws once should be followed by a normal paint after the next Invalidate and Update.

@@ -10,6 +10,7 @@
 #include "platform/vcl/controls.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <unordered_map>
@@ -40,6 +41,24 @@
     Windows()[hwnd] = control;
   } else {
     Windows().erase(hwnd);
+  }
+}
+
+// How error messages name a control. One made in code often has no Name; its class then says at
+// least what kind of control to look for.
+std::string DescribeControl(const TControl& control) {
+  if (!control.Name.empty()) return "Control '" + control.Name + "'";
+  return "Unnamed " + control.ClassName() + " control";
+}
+
+// Raises EWin32Error for the thread's last error, as RaiseLastWin32Error does, with the control and
+// what it failed to do in front of the system's text.
+[[noreturn]] void RaiseWindowError(const TControl& control, const std::string& action) {
+  try {
+    RaiseLastWin32Error();
+  } catch (EWin32Error& error) {
+    error.Message = DescribeControl(control) + " " + action + ": " + error.Message;
+    throw;
   }
 }
 
@@ -69,6 +88,13 @@
 
 void TControl::SetParent(TWinControl* parent) {
   if (parent == parent_) return;
+  // In a ring of parents Handle and ClientToScreen would climb without end. Checked first, so that
+  // a refused call leaves the control where it is.
+  for (const TWinControl* above = parent; above; above = above->Parent()) {
+    if (above == this) {
+      throw EInvalidOperation(DescribeControl(*this) + " cannot be its own parent, directly or through its children");
+    }
+  }
   if (parent_) {
     // While parent_ is still set: the old parent has to repaint the area the control leaves.
     Invalidate();
@@ -291,7 +317,7 @@
     // Making the parent's window made its children's, this one's too.
     if (handle_) return;
   } else if (params.Style & WS_CHILD) {
-    throw EInvalidOperation("Control '" + Name + "' has no parent window");
+    throw EInvalidOperation(DescribeControl(*this) + " has no parent window");
   }
   own_class_ = params.WinClassName.empty();
   std::string class_name = own_class_ ? ClassName() : params.WinClassName;
@@ -307,17 +333,33 @@
       window_class.style = CS_DBLCLKS;
       window_class.lpfnWndProc = &Procedure;
       window_class.lpszClassName = class_name.c_str();
-      RegisterClass(&window_class);
+      if (!RegisterClass(&window_class)) {
+        // Out of the set again, so that the next window of this class tries to register it anew.
+        registered.erase(class_name);
+        RaiseWindowError(*this, "cannot register window class '" + class_name + "'");
+      }
     }
   }
   // Kept and put back, because a handler running during CreateWindowEx may make another control's
   // window.
   TWinControl* outer = creating;
   creating = this;
-  const HWND hwnd = CreateWindowEx(params.ExStyle, class_name.c_str(), text_.c_str(), params.Style, params.X, params.Y,
-                                   params.Width, params.Height, params.WndParent, nullptr, nullptr, nullptr);
+  HWND hwnd = nullptr;
+  try {
+    hwnd = CreateWindowEx(params.ExStyle, class_name.c_str(), text_.c_str(), params.Style, params.X, params.Y,
+                          params.Width, params.Height, params.WndParent, nullptr, nullptr, nullptr);
+  } catch (...) {
+    // Without an Application a handler's exception comes out here, perhaps after Procedure has set
+    // handle_. The unfinished window may not hold the text yet, so text_ is kept over
+    // DestroyHandle.
+    creating = outer;
+    const std::string text = text_;
+    DestroyHandle();
+    text_ = text;
+    throw;
+  }
   creating = outer;
-  if (!hwnd) RaiseLastWin32Error();
+  if (!hwnd) RaiseWindowError(*this, "cannot create a window of class '" + class_name + "'");
   handle_ = hwnd;
   Map(hwnd, this);
   if (own_class_) {
@@ -328,10 +370,27 @@
     default_proc_ = reinterpret_cast<WNDPROC>(GetWindowLongPtr(hwnd, GWLP_WNDPROC));
     SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure));
   }
-  HandleCreated();
+  try {
+    HandleCreated();
+  } catch (...) {
+    // A window that lacks part of its contents must not be given out by Handle; the next call
+    // starts afresh.
+    DestroyHandle();
+    throw;
+  }
+  // A child that fails does not keep its later siblings from getting their windows; the first
+  // exception goes on to the caller once all have had their turn.
+  std::exception_ptr failure;
   for (TControl* child : std::vector<TControl*>(controls_)) {
-    if (auto* windowed = dynamic_cast<TWinControl*>(child)) windowed->HandleNeeded();
-  }
+    auto* windowed = dynamic_cast<TWinControl*>(child);
+    if (!windowed) continue;
+    try {
+      windowed->HandleNeeded();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TWinControl::DestroyHandle() {
@@ -365,13 +424,22 @@
   }
   if (!control) return DefWindowProc(hwnd, message, wParam, lParam);
   TMessage m{message, wParam, lParam, 0};
-  control->MainWndProc(m);
   // The window can also go without DestroyHandle, for instance with its parent; WM_NCDESTROY is
-  // its last message, and the stale handle must not stay.
-  if (message == WM_NCDESTROY && control->handle_ == hwnd) {
-    Map(hwnd, nullptr);
-    control->handle_ = nullptr;
-  }
+  // its last message, and the stale handle must not stay, even when a handler throws. The message
+  // is tested first, as after any other one the control may be gone.
+  const auto forget_destroyed = [&] {
+    if (message == WM_NCDESTROY && control->handle_ == hwnd) {
+      Map(hwnd, nullptr);
+      control->handle_ = nullptr;
+    }
+  };
+  try {
+    control->MainWndProc(m);
+  } catch (...) {
+    forget_destroyed();
+    throw;
+  }
+  forget_destroyed();
   return m.Result;
 }
 
@@ -412,8 +480,15 @@
   GetClientRect(handle_, &client);
   FillRect(dc, &client, background);
   DeleteObject(background);
-  PaintWindow(dc);
-  PaintControls(dc);
+  try {
+    PaintWindow(dc);
+    PaintControls(dc);
+  } catch (...) {
+    // Ended before the exception reaches MainWndProc, so that the device context is released and
+    // the exception box does not come up in the middle of a paint.
+    EndPaint(handle_, &ps);
+    throw;
+  }
   EndPaint(handle_, &ps);
   message.Result = 0;
 }
@@ -574,7 +649,16 @@
   visible_ = visible;
   // visible_ is set already, so CreateParams gives the new window WS_VISIBLE. Under a parent
   // without a window it waits for the parent's.
-  if (!handle_ && visible && (!Parent() || Parent()->HandleAllocated())) CreateWnd();
+  if (!handle_ && visible && (!Parent() || Parent()->HandleAllocated())) {
+    try {
+      CreateWnd();
+    } catch (...) {
+      // Hidden again, or the next SetVisible(true) would return at once. When only a child failed,
+      // this window exists and is visible, so the flag stays.
+      if (!handle_) visible_ = false;
+      throw;
+    }
+  }
   if (handle_) ShowWindow(handle_, visible ? SW_SHOW : SW_HIDE);
 }
 
